Changing the case of a text skips many letters of languages we already claim to support. Upper-casing "iași" with the comma-below ș gives "IAșI". Vietnamese ệ, ơ and ư, Azerbaijani ə, Ukrainian ґ, Kazakh қ, Greek ό, ύ, ώ, ϊ and ϋ, and West African ɓ, ɗ, ƙ, ɔ and ɛ likewise keep their case in both directions. Some of them, such as ệ, are not even classified as letters. The capital ẞ is never lowered to ß. These letters should change case like their neighbours. Letters that are already mapped must give the same results as today.

The case conversion rests on two functions, Upper and Lower, which map one code point each. For non-ASCII input they consist of a chain of range tests. Latin stops at 0x17F, Greek covers 0x3B1 to 0x3C9 plus the four accented vowels from 0x3AC to 0x3AF, and Cyrillic covers 0x430 to 0x45F on the small side. Any other code point reaches the final return and comes back as it was.

The gaps lie in scripts that the header promises to cover, since it speaks of Latin with its supplements, Greek and Cyrillic. The Romanian ș and ț with comma below are 0x219 and 0x21B, just past the end of the Latin test. The precomposed Vietnamese letters sit at 0x1EA0 and above, with ơ and ư at 0x1A1 and 0x1B0. The Ukrainian ґ is 0x491 and the Kazakh қ is 0x49B, both beyond the Cyrillic tests. The Greek ό, ύ and ώ are 0x3CC to 0x3CE, directly after the last Greek test.

A concrete input shows the effect. For "iași" with 0x219, upper-casing gives I, A, then ș untouched, then I. The value 0x219 exceeds 0x17F and is below 0x3AC, so no branch takes it. The opposite direction fails in the same way: Lower receives 0x218 and returns 0x218.

IsLetter has a related hole. It accepts 0xC0 to 0x24F outright, and beyond that it relies on either Upper or Lower changing the code point, or on a few listed ranges. The Vietnamese ệ is 0x1EC7, which neither function changes and no listed range contains, so it is classified as no letter. The styles that work by words probably depend on this test, in which case "việt" is cut at the ệ and its last t is raised. That would be a worse result than a letter that merely keeps its case.

I could add more branches to both functions, but the present shape argues against it. Each pair of letters is written down twice, once per direction, with the distances and parities restated and the sign turned. The accented Greek vowels already show the cost: Upper uses a small array for them, while Lower uses one comparison and one offset range. Adding around twenty more runs in that manner would mean twenty more chances for the two directions to disagree.

Instead I want one table of runs that both directions read. A run has a first and last capital, a step between capitals, and the distance from a capital to its small form. Contiguous blocks such as 0x410 to 0x42F have step 1 and distance 32. Alternating blocks have step 2 and distance 1. The parity question then disappears, because a run starts on whichever code point is its first capital: 0x139 to 0x147 is simply a run that begins on an odd value.

Lower looks for the run that holds the code point and adds the distance. Upper subtracts the distance first and asks whether the result is a capital of that run. For 0x219 the candidate is 0x218 in the run from 0x1F8 to 0x21E; the offset 0x20 is even, so 0x218 is returned and "iași" becomes "IAȘI". For ệ, 0x1EC7 yields 0x1EC6, which lies 0x26 after 0x1EA0, so it is a capital of that run as well. Passing 0x218 to Upper gives the candidate 0x217, whose offset is odd, so a letter that is already a capital stays as it is.

One distance is negative: 0x178 has its small form at 0xFF, 121 code points earlier. Casting the distance to char32_t makes the arithmetic wrap modulo 2^32, so subtracting it from 0xFF gives 0x178 as needed. The same wrap-around helps when the distance is larger than the code point, because the candidate becomes a huge value that lies in no run. No separate signed path is necessary.

Some mappings work in one direction only and do not belong in a table of pairs. Upper keeps explicit tests for the micro sign 0xB5, dotless 0x131, long s 0x17F and final sigma 0x3C2, and Lower keeps 0x130. I add one more of this kind: 0x1E9E, the capital ẞ, is lowered to 0xDF. The reverse stays out, because ß should still be left alone when a text is raised, as the comment at the top of the file says.

The existing mappings have to survive the move exactly. Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign 0xD7 and, 32 above it, the division sign 0xF7. Latin Extended-A splits around 0x130, 0x131, 0x138 and 0x149. The Greek capitals split at 0x3A2, which is no letter, so 0x3C2 cannot be raised to it by a run. The second Greek run now ends at 0x3AB instead of 0x3A9, and this brings in ϊ and ϋ.

Two places in the new ranges need care. In Cyrillic, 0x4C0 has its small form at 0x4CF, 15 further on, and the run after it starts on the odd 0x4C1, so 0x48A to 0x52E cannot be one run. In Latin Extended-B, the West African letters and the schwa have capitals whose partners mostly lie from 0x253 to 0x25B, each with its own distance, while ƙ is next to its capital. These get short runs of their own.

IsLetter benefits from the table by itself, since a code point that Upper or Lower changes counts as a letter. That covers ệ and the small forms in the phonetic block. I still add the range 0x1E00 to 0x1EFF explicitly, because 0x1E96 to 0x1E9D are small letters without a partner in the table, and they should not be mistaken for punctuation.

The search is linear over a few dozen runs. I accept that, because ASCII returns before it and case conversion is probably applied to short labels. A binary search would need a second ordering for the small forms, as 0xFF and 0x259 are out of order relative to their capitals. One caller passes the converted text to SetName, so an object whose name contains these letters will get a differently cased name; that is the wanted result, but any lookup by the old spelling should be checked.

Tests should pin both directions for one letter of each newly covered group, together with the first and last pair of the longer runs, such as 0x1EA0 and 0x1EFE. They should also check that ß survives upper-casing, that ẞ becomes ß in lower case, and that 0xD7, 0xF7 and 0x138 never move. A title-case row with "việt nam" expecting "Việt Nam" would confirm my assumption about word splitting. Finally, a sweep over 0x80 to 0x17F against the present results would guard the mappings that must not change.

@@ -4,7 +4,8 @@
  * code points; the public methods differ in which positions they raise. Sentence, capitalized and
  * title styles lower the whole text first, so capitals in the input are lost unless the style puts
  * them back. As each code point maps to exactly one, U+00DF, whose usual capital form is two
- * letters, stays unchanged.
+ * letters, stays unchanged; its rare single capital U+1E9E is lowered to it all the same. Pairs of
+ * capital and small letters stand once, in kCaseRuns, which both directions of the mapping read.
  */
 #include "framework/ui_kit/string_case_utility.h"
 
@@ -13,54 +14,95 @@
 namespace Korvel {
 
 namespace {
+
+// A run of capitals from first to last, step code points apart. The small form of each lies
+// distance code points after it, or before it where distance is negative. Where capital and small
+// letters alternate, step is 2 and distance 1, whether the run starts on an even or an odd value.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int distance;
+};
+
+// No code point may belong to two runs, be it as a capital or as a small letter. Letters that map
+// in one direction only are handled in Upper and Lower.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 Supplement, without the multiplication sign 0xD7 and the division sign 0xF7.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F are in no pair.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: West African letters and the schwa 0x18F, most with a distant small form.
+    {0x181, 0x181, 1, 210},
+    {0x186, 0x186, 1, 206},
+    {0x189, 0x18A, 1, 205},
+    {0x18F, 0x18F, 1, 202},
+    {0x190, 0x190, 1, 203},
+    {0x198, 0x198, 1, 1},
+    // Latin Extended-B: Vietnamese horn letters, Pinyin, Romanian comma-below letters and others.
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek. The accented capitals do not sit at one distance, and 0x3A2 is no letter.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic. 0x4C0 has its small form behind the run that follows it.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, which holds the precomposed Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+bool HoldsCapital(const CaseRun& run, char32_t c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
 
 char32_t Upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   if (c < 0x80) return c;
   if (c == 0xB5) return 0x39C;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  if (c == 0xFF) return 0x178;
-  // Capital and small letters alternate here, but the parity flips inside the block: 0x101 goes
-  // down to 0x100, while in the two odd-first runs 0x13A goes down to 0x139. The single cases are
-  // taken out because their partner is not the neighbouring code point.
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x131) return U'I';
-    if (c == 0x138 || c == 0x149) return c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x17F) return U'S';
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  // Final sigma 0x3C2 is left out, as 32 below it lies 0x3A2, which is no letter. It shares the
-  // capital 0x3A3 with 0x3C3, so raising and then lowering it gives 0x3C3.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  if (c == 0x131) return U'I';
+  if (c == 0x17F) return U'S';
+  // Final sigma shares the capital 0x3A3 with 0x3C3, so raising and then lowering it gives 0x3C3.
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3AC && c <= 0x3AF) {
-    static const char32_t map[] = {0x386, 0x388, 0x389, 0x38A};
-    return map[c - 0x3AC];
-  }
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  for (const CaseRun& run : kCaseRuns) {
+    // The unsigned subtraction wraps around, which is right for a negative distance and puts the
+    // result outside the run when c is smaller than the distance.
+    const char32_t capital = c - static_cast<char32_t>(run.distance);
+    if (HoldsCapital(run, capital)) return capital;
+  }
   return c;
 }
 
 char32_t Lower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0x80) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130) return U'i';
-    if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  // The accented capitals do not sit at one distance: 0x386 is 38 below its small form, 0x388 to
-  // 0x38A are 37 below.
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c == 0x130) return U'i';
+  // One way only: Upper leaves 0xDF as it is.
+  if (c == 0x1E9E) return 0xDF;
+  for (const CaseRun& run : kCaseRuns) {
+    if (HoldsCapital(run, c)) return c + static_cast<char32_t>(run.distance);
+  }
   return c;
 }
 
@@ -68,6 +110,8 @@
   if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
   if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
   if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
+  // Named as a whole, since 0x1E96 to 0x1E9D are letters that have no partner in kCaseRuns.
+  if (c >= 0x1E00 && c <= 0x1EFF) return true;
   return Upper(c) != c || Lower(c) != c || (c >= 0x370 && c <= 0x52F) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x0600 && c <= 0x06FF) ||
          (c >= 0x0590 && c <= 0x05FF);
